The two tests in this file each carry their own loop that reads the lines singly with ReadRecordLine and their own check against the records read together. The checks have drifted apart. One compares stamp, host name, source and message, while the test with the clock taken once compares only the stamp, so a wrong text in a record would pass there. Remove this duplication so that both tests hold records to the same standard and report a mismatch in the same form. Nothing that is checked today may be lost, and the message comparison stays as it is.

Both tests make the same claim: the records that ReadRecordLines fills are the ones ReadRecordLine gives for the same lines, one at a time. Each test writes that claim out by hand. The first fills oneByOne in an index loop inside the block that owns the kit, then walks both vectors in a second loop. The other test reads and compares in a single loop, with a fresh sLogRecord and a temporary TCollector per line.

The copies do not check the same thing. The first test's comparison requires equal stamp, hostName, source and message. The other test's loop has one ASSERT_EQ, on stamp. Suppose its records[8] has the right stamp but the source "cron" where ReadRecordLine gives "sshd". Under the present lines that ASSERT_EQ compares two equal stamps and the test passes. With the shared comparison, the source test is false for i equal to 8, so the continue is not reached and the test fails, naming line 8 and its text.

The failure output differs as well. TCIMDateTime declares ToString but no stream operator, so ASSERT_EQ on two stamps probably makes GoogleTest print the objects as raw bytes. The first test already writes ToString() of both stamps. For a stamp that is an hour off, the shared report ends in something like 20260115103000.000000+060 instead of 20260115093000.000000+060, which can be read at once.

I split the work into two helpers, because reading and comparing are separate steps. ReadOneByOne takes the log, the clock and the lines and returns the vector of records. ExpectSameRecords takes the lines and the two vectors and reports the first difference. A single helper doing both would not suit the first test, which has to collect kit.Messages() while the kit is alive and compares the messages before it compares the records. I could also fold the two kit blocks of that test into one function that takes the reading as a parameter. That needs a callable and a result type to save a few lines, and the two blocks side by side show plainly what is being contrasted, so I leave them.

ReadOneByOne takes const TLog& and TSyslogClock&, the same parameter types as ReadRecordLine, so it accepts the temporary TCollector(kit) in the first test and the plain TCollector() in the other. The named collector in the first test then has no further use, and the block reads like the one above it, which also passes TCollector(kit). The clock goes by reference because ReadRecordLine takes it that way, and one clock still serves all the lines of a reading. The order of the lines is unchanged, which matters to the first test, because it compares the messages in order.

In the clock test, the single records are now held in a vector instead of being dropped after each comparison. That costs memory for one more set of records, which the first test already spends on its own lines. A mismatch there becomes a non-fatal failure where ASSERT_EQ was fatal. Since the comparison is the last statement of the test, and the helper returns at the first difference, there is still one report and nothing runs after it. The failure location will point into the helper, but GoogleTest names the failing test, so the source of the failure stays clear.

One limit of the existing report remains. It prints only the stamps, so a difference in a text alone shows the same stamp on both sides of "instead of". The line number and the line's text are still there, and that is enough to reproduce the case with one ReadRecordLine call. I keep the wording as it is, since changing it is a separate matter from removing the duplication.

The stronger check in the clock test should hold with the program as it stands. The first test already demands equal host names, sources and messages from the same two functions, and the current date has no evident bearing on those texts. No new test is needed, because the two existing ones exercise both helpers. What they should pin down is that all four fields agree for each line, whether the clock's date is set beforehand or taken during the call.

@@ -73,6 +73,33 @@
   return lines;
 }
 
+// The records that ReadRecordLine gives for the lines, read one after the other.
+std::vector<sLogRecord> ReadOneByOne(const TLog& log, TSyslogClock& clock,
+                                     const std::vector<std::string_view>& lines) {
+  std::vector<sLogRecord> records(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ReadRecordLine(log, clock, lines[i], &records[i]);
+  }
+  return records;
+}
+
+// Fails at the first line whose records differ in the time stamp or in one of the texts. Both
+// vectors hold one record per line.
+void ExpectSameRecords(const std::vector<std::string_view>& lines,
+                       const std::vector<sLogRecord>& actual,
+                       const std::vector<sLogRecord>& expected) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const sLogRecord& one = expected[i];
+    const sLogRecord& other = actual[i];
+    if (one.stamp == other.stamp && one.hostName == other.hostName && one.source == other.source &&
+        one.message == other.message)
+      continue;
+    ADD_FAILURE() << "line " << i << " '" << lines[i] << "': " << other.stamp.ToString()
+                  << " instead of " << one.stamp.ToString();
+    return;
+  }
+}
+
 // The messages too: stamps that do not convert and days the host refuses are among the lines,
 // read in a zone with both changes of its offset.
 TEST(RecordLinesTest, ManyLinesReadAsOneThreadReadsThemLineByLine) {
@@ -91,31 +118,19 @@
     ReadRecordLines(TCollector(kit), clock, lines, together.data());
     togetherMessages = kit.Messages();
   }
-  std::vector<sLogRecord> oneByOne(lines.size());
+  std::vector<sLogRecord> oneByOne;
   std::vector<std::string> oneByOneMessages;
   {
     const hvxkit::THostKit kit;
-    const TCollector collector(kit);
     TSyslogClock clock;
     clock.SetToday(2026, 6, 15, 120);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ReadRecordLine(collector, clock, lines[i], &oneByOne[i]);
-    }
+    oneByOne = ReadOneByOne(TCollector(kit), clock, lines);
     oneByOneMessages = kit.Messages();
   }
 
   EXPECT_FALSE(oneByOneMessages.empty());
   EXPECT_EQ(togetherMessages, oneByOneMessages);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const sLogRecord& one = oneByOne[i];
-    const sLogRecord& other = together[i];
-    if (one.stamp == other.stamp && one.hostName == other.hostName && one.source == other.source &&
-        one.message == other.message)
-      continue;
-    ADD_FAILURE() << "line " << i << " '" << lines[i] << "': " << other.stamp.ToString()
-                  << " instead of " << one.stamp.ToString();
-    break;
-  }
+  ExpectSameRecords(lines, together, oneByOne);
 }
 
 // A clock whose "today" is not taken yet takes it before the threads start, so that every line
@@ -129,11 +144,7 @@
   ASSERT_TRUE(clock.IsTaken());
   TSyslogClock fixed;
   fixed.SetToday(clock.Year(), clock.Month(), clock.Day(), clock.CurrentOffset());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    sLogRecord one;
-    ReadRecordLine(TCollector(), fixed, lines[i], &one);
-    ASSERT_EQ(records[i].stamp, one.stamp) << "line " << i << " '" << lines[i] << "'";
-  }
+  ExpectSameRecords(lines, records, ReadOneByOne(TCollector(), fixed, lines));
 }
 
 }  // namespace
